Reading a file from the console can report success although the saved file is incomplete. This happens when a chunk in the middle never arrives, and when the last buffered bytes cannot be written to disk as the file is closed. Both cases should end with an error result, because a shortened event file otherwise passes for a complete one and journal entries are lost silently.

ReadFileFromDevice writes a chunk only when its number equals chunks, and any other well-formed chunk frame returns kResultOk without being written. That is right for a repeated frame, but it also covers a frame that is ahead. Once one chunk is lost, chunks stays where it is and all the later frames are passed over, including the one typed kFileChunkLast. After WaitReplies the only extra test is answered, which the first reply has already set, so the function returns success for a file that stops at the gap.

The second hole is at the end of the function. The stream is checked after each file.write, but std::ofstream buffers, so a full disk may show up only when file.close() flushes the remaining bytes. The stream records that failure, yet nobody looks at it and result stays kResultOk. Both holes matter because FormJournal deletes its source once the journal is written, so a truncated event file can become a short journal and then disappear.

I want a flag, complete, that becomes true only when a chunk of type kFileChunkLast has been written in its turn. Returning an error as soon as a frame is ahead would be simpler, but the present code deliberately tolerates such frames, and the missing chunk may still arrive through a resend. Judging the file after the exchange keeps that tolerance. The checks then belong after file.close(), where the stream state is final. They apply only while result is kResultOk, so an error from the exchange keeps its own code.

Take a console that sends chunk 0 as kFileChunkMore and then chunk 2 as kFileChunkLast. Today chunk 0 is written, chunks becomes 1, chunk 2 is passed over, and if WaitReplies ends with kResultOk, so does the function. With the flag, complete stays false and the result is kResultBadDataLength, the code already used for a frame that is too short. If the sequence is chunk 0, chunk 0 again and then chunk 1 as the last, the repeat is ignored, chunk 1 sets complete, and the result is still kResultOk. A file that fits in a single last chunk numbered 0 also succeeds, even when that chunk carries no data bytes.

No reply at all must keep giving kResultUnknownDeviceError, so answered stays and is tested before complete. A failed close gives kResultSourceFileError, the same code as a failed write inside the callback. A test should pin down the lost middle chunk, the repeated chunk and the silent console; the failing close is harder to provoke portably. I still have to check that the built-in simulation marks its final chunk as kFileChunkLast, which it probably does since the callback already accepts only the two types.

@@ -342,6 +342,8 @@
     link_->requests().push(request);
     int chunks = 0;
     std::size_t received = 0;
+    // Set once the console's last chunk has been written in its turn: the file is whole.
+    bool complete = false;
     bool answered = false;
     int result =
         link_->WaitReplies(nullptr, &exchangeActive, kReplyWaitMs, [&](const ExchRec& rec) -> int {
@@ -354,7 +356,8 @@
             if (type != kFileChunkMore && type != kFileChunkLast) return kResultUnknownMessage;
             // Chunks must arrive in order from 0. A frame repeating a chunk already written, or
             // one ahead, is passed over without writing, so no part of the file is written twice
-            // or out of place.
+            // or out of place. When a chunk is lost for good, every later one is passed over too,
+            // the last included; `complete` then stays false.
             if (getU16(reply, kOffChunk) != chunks) return kResultOk;  // not the chunk wanted
             // The final byte is the checksum, so it is left out of the data. For example, with the
             // data at offset 7, a 20-byte frame carries 12 bytes.
@@ -363,18 +366,30 @@
                        static_cast<std::streamsize>(n));
             if (!file) return kResultSourceFileError;
             ++chunks;
+            if (type == kFileChunkLast) complete = true;
             received += n;
             // The count shown is in 16-byte units, the size of one event record, not in bytes.
             status(formatted("Чтение файла из прибора %d", static_cast<int>(received / 16)));
             return kResultOk;
         });
-    // WaitReplies can end with success without any reply reaching the callback; that case is
-    // reported as a device error and not as an empty file.
-    if (result == kResultOk && !answered) result = kResultUnknownDeviceError;
     // The port is closed whatever the result, and the file is closed after it, so a partly
     // received file is flushed before the caller acts on it.
     ClosePort();
     file.close();
+    // A successful exchange is not yet a whole file; an error of the exchange keeps its code.
+    if (result == kResultOk) {
+        if (!answered) {
+            // WaitReplies can end with success without any reply reaching the callback; that case
+            // is reported as a device error and not as an empty file.
+            result = kResultUnknownDeviceError;
+        } else if (!complete) {
+            // The file stops at a missing chunk.
+            result = kResultBadDataLength;
+        } else if (!file) {
+            // The stream is buffered: a full disk may show only when closing flushes it.
+            result = kResultSourceFileError;
+        }
+    }
     status("");
     return result;
 }
